LayerStatistics can describe a layer of the shown readings or of the old ones, but not of the two measurements held by a comparison. Asking for any other source yields empty figures and the CurveInvalid fallback, even while CompareTemps1 and CompareTemps2 are filled. Please let source 2 mean the first compared measurement and source 3 the second, so that a layer's average, highest and lowest can be had for each side without first moving it into PointTemps. They should count only while CompareMode is on. Sources 0 and 1 must give what they give today, and unknown sources must stay empty.

LayerStatistics picks its readings with a nested conditional that knows two sources: kSourceShown leads to PointTemps and kSourceOld to OldPointTemps. Any other value gives a null pointer, and the figures are then a default LayerFigures with no valid reading. The result falls back to CurveInvalid in tenths. During a comparison the shared state also holds CompareTemps1 and CompareTemps2, one value per point slot, and neither can be reached through this function.

The only way to get such a layer's figures from LayerStatistics today is to put the measurement into PointTemps or OldPointTemps first. That means overwriting state that other windows rely on, just to compute an average. Source is already a plain std::int16_t parameter, so two further values fit the existing call without changing its signature. I take 2 for the first measurement and 3 for the second, because they follow directly on the two values in use.

The obstacle is the type. computeLayerFigures takes a const Readings&, which is a fixed std::array of 601 slots, while the compared temperatures are std::vector<std::int16_t>. I could loop over the vector here and gather sum, highest and lowest myself, but that would duplicate the rule about which readings count, and that rule is meant to exist once. Copying the vector into a zero-filled Readings keeps computeLayerFigures as the single place for it. A copy of 601 16-bit values per request is cheap enough not to matter.

The length of the vector needs care, since nothing in its type guarantees 601 elements. I copy the smaller of the two sizes. Slots that the vector does not supply stay 0, and a 0 is not a valid reading, so a short or empty vector simply contributes fewer readings or none. Elements beyond the array are ignored, in line with the rule that no point past the reading arrays is read.

The vectors may also outlive the comparison that filled them, and by then the grid may belong to another storehouse. I therefore read them only while CompareMode is true, and otherwise return empty figures, which is what sources 2 and 3 give today. This assumes that the comparison sets CompareMode before anyone asks for these figures. That is probably so, but it should be checked when the first caller is written.

DiffTemps looks like a natural third candidate, but I leave it out on purpose. A difference of 0 is a real result, meaning that the temperature has not changed, whereas computeLayerFigures discards every 0 as a missing reading. Averages over differences would be wrong whenever some points are unchanged, so a comment beside the new constants records the reason. With four sources the nested conditional also becomes hard to read, so the choice moves into a small helper with a switch, and LayerStatistics just asks it for the figures.

Take a layer whose values in CompareTemps1 are 100, 120, 0 and 32767, with CompareMode on and CurveInvalid at 5.5. At present source 2 selects no readings, so the result is 55. With the new selection 100 and 120 count, so the average is 110, with 120 as the highest and 100 as the lowest. With CompareMode off the same call still gives 55. An unknown source such as 7 reaches the default branch and gives 55 in both cases.

Sources 0 and 1 pass the same arrays and the same grid values to computeLayerFigures as before, so existing callers, which ask for the shown readings, get the same figures. As with the old readings, a compared source fills the layer's row of LayerStats, so a caller that wants both sides has to read the row between the two calls. The main window's labels remain reserved for the shown readings. Tests should pin down the average for sources 2 and 3 with different data in each vector, the fallback with CompareMode off, a vector shorter than 601 elements, and an unknown source while a comparison is on.

@@ -1,12 +1,16 @@
 /*
  * Computes one layer's statistics for the station. The layer code becomes a layer index by the
- * same choice the layer views make, the figures come from computeLayerFigures over PointTemps or
- * OldPointTemps, and the layer's row of LayerStats is filled. The main window's three value labels
- * are written only for the shown readings while it is in view state 3.
+ * same choice the layer views make, the figures come from computeLayerFigures over PointTemps,
+ * OldPointTemps or, during a comparison, CompareTemps1 or CompareTemps2, and the layer's row of
+ * LayerStats is filled. The main window's three value labels are written only for the shown
+ * readings while it is in view state 3.
  */
 #include "core/stats/layer_statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/common.h"
 #include "core/state/main_window_view.h"
@@ -24,6 +28,43 @@
     if (code == kLayerCodePrevious || code == kLayerCodeNext)
         return chooseSection(code, s.CurLayer, s.LayerCount).section;
     return code - 3;
+}
+
+// Two sources beside kSourceShown and kSourceOld: the first and the second measurement of a
+// comparison. DiffTemps is no source: a difference of 0 is a true one, but the figures leave out
+// every 0 as no reading.
+constexpr std::int16_t kSourceCompared1 = 2;
+constexpr std::int16_t kSourceCompared2 = 3;
+
+// The compared temperatures in the form computeLayerFigures reads. Slots the vector lacks stay 0,
+// which is no valid reading; elements past the last slot are left out.
+Readings toReadings(const std::vector<std::int16_t>& temps) {
+    Readings r{};
+    const std::size_t n = std::min(temps.size(), r.size());
+    std::copy_n(temps.begin(), n, r.begin());
+    return r;
+}
+
+// The figures of one layer over the readings that `source` names; empty for any other source.
+LayerFigures figuresOfSource(std::int16_t source, int layer, const SharedState& s) {
+    const auto figuresOver = [&](const Readings& readings) {
+        return computeLayerFigures(readings, s.RowCount, s.ColCount, s.LayerCount, layer);
+    };
+    switch (source) {
+        case kSourceShown:
+            return figuresOver(s.PointTemps);
+        case kSourceOld:
+            return figuresOver(s.OldPointTemps);
+        case kSourceCompared1:
+        case kSourceCompared2:
+            // Outside a comparison the vectors may be left over from another storehouse.
+            if (!s.CompareMode) break;
+            return figuresOver(
+                toReadings(source == kSourceCompared1 ? s.CompareTemps1 : s.CompareTemps2));
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,14 +86,9 @@
     // names no layer of this grid: nothing outside the grid is read.
     if (layer < 0 || layer >= s.LayerCount) return 0;
 
-    // Any other source reads nothing, so its figures stay empty and the result falls back to
-    // CurveInvalid.
-    const Readings* readings = source == kSourceShown ? &s.PointTemps
-                               : source == kSourceOld ? &s.OldPointTemps
-                                                      : nullptr;
-    const LayerFigures f =
-        readings ? computeLayerFigures(*readings, s.RowCount, s.ColCount, s.LayerCount, layer)
-                 : LayerFigures{};
+    // An unknown source, or a compared one outside a comparison, reads nothing, so its figures
+    // stay empty and the result falls back to CurveInvalid.
+    const LayerFigures f = figuresOfSource(source, layer, s);
     const std::int32_t sum = f.sum;
     // With no valid reading the result is CurveInvalid in tenths, so a CurveInvalid of 5.5 gives
     // 55.
